Resizing a door or window by one of its end handles gives less feedback than moving it. A move hides the opening's operation menu when the drag begins and brings it back on release. A drop onto another opening also shows the overlap message. A resize leaves the menu over the plan throughout, and releasing the end on a neighbouring opening shows no message, so the user cannot tell why the width is not what they dragged. Resizing should give the same feedback; an opening no longer selected at release should not get its menu back. Moves must behave as they do now.

`OpeningElementDidPanned` splits into two paths. When `zoomState` is `Non`, it hands the step to `MoveOpeningElement` and returns. Otherwise the drag resizes the opening and the function carries on by itself. All the editor feedback sits on the move side: `HidenMenu(ToolMenuCategory::OpeningOperation)` in the `Began` step, `ShowMenu` for the same category in the `Ended` step, and the `openingOverlapToast` message inside `AvoidOpeningOverlap` when `Count` is 0. The resize returns to none of these, so its silence is a consequence of the early split and probably not a deliberate choice.

The missing message matters more than the menu. The release part of the resize already has an `overlaps` list, which it probably uses to shorten the opening so that it clears the neighbour. The user lets go at one width and gets another, with no explanation. After a move the same kind of correction is announced. The menu is a smaller annoyance: it stays up while the user is trying to see the end they are dragging.

I could route the resize through `MoveOpeningElement` to pick up its feedback, but that function exists to translate and snap an opening, and a resize must keep one end fixed. I could also copy the three calls into the resize path. That is short, but it leaves two copies of the `IEditDispatchEditor` cast and of the toast lookup, and the two paths could drift apart again. I prefer three small helpers in the anonymous namespace, one to hide the menu, one to show it and one for the overlap message, with both paths calling them.

The helpers keep the conditions that the move code has today. Hiding does nothing when `plan` is null. Showing depends on the `dynamic_cast`, which gives null both for a null `plan` and for an editor that is not an `IEditDispatchEditor`. The toast looks up the current editor and does nothing without one. In the move, the surrounding test on `isPanning` and `isSelected()` stays where it is, and `AvoidOpeningOverlap` still shows its message on the first call of a push chain only.

In the resize I hide the menu in the `Began` step, after the `Non` branch has returned, so a move does not hide it twice. I do not set `isPanning` there. The move uses that flag for its own release, and other code may read it, so setting it for a resize could have effects I do not want. At release, `isSelected()` alone decides whether the menu returns. If something deselects the opening during the drag, its menu must not reappear.

The release feedback goes at the end of the `Ended` block, once the corner fit is done and `zoomState` is back to `Non`. By then the width is final, and `overlaps` is still in scope, so its emptiness can decide the message without a second search. The toast comes before the menu, which is the order a move uses as well.

Take a selected window whose right end is dragged, so `zoomState` is `ZoomingEndPoint`, and released on top of one other window. At present the `Began` step makes no menu call, and the `Ended` step makes no menu call and shows no message. With the helpers in place, `Began` calls `HidenMenu` once, `Executing` steps call nothing, and `Ended` shows `openingOverlapToast` once and then calls `ShowMenu` once. If the end is released on free wall, `overlaps` is empty, so the menu returns without a message.

A test should pin down those two releases with a recording editor, and a third in which the opening is deselected before `Ended` and `ShowMenu` is not called. It should also check that a plain move still hides and shows the menu once each. Two things still have to be checked by hand: that the overlap text reads sensibly for a resize, and that an interrupted resize always receives an `Ended` step, since otherwise the menu would stay hidden until something else shows it.

@@ -57,6 +57,22 @@
 FloorDisplayer* ViewOfElement(AppController& c, BaseActionElement* element) {
   if (!c.floorDisplayers().empty()) return c.currentDisplayer();
   return element ? element->gameObject().GetComponentInParent<FloorDisplayer>() : nullptr;
+}
+
+// What the editor shows around a door or window drag, the same for a move and for a resize by an
+// end handle: the operation menu makes way when the drag begins and comes back at release, and an
+// opening released on another one gives the overlap message. Without an editor nothing happens.
+void HideOpeningMenu(IPlanEditor* plan) {
+  if (plan) plan->HidenMenu(ToolMenuCategory::OpeningOperation);
+}
+
+void ShowOpeningMenu(IPlanEditor* plan) {
+  if (auto* menus = dynamic_cast<IEditDispatchEditor*>(plan)) menus->ShowMenu(ToolMenuCategory::OpeningOperation);
+}
+
+void ShowOverlapToast(AppController& c) {
+  if (IPlanEditor* plan = c.CurrentFloor2DEditor())
+    plan->ShowtopToastUserGuideBubble(c.strings().Get()->openingOverlapToast);
 }
 
 // The signed angle in degrees from a to b, counter-clockwise positive ((x, z) as (x, y)).
@@ -167,7 +183,7 @@
   if (state == FingerGestureState::Began) {
     element->isPanning = true;
     element->setIsSelected(true);
-    if (plan) plan->HidenMenu(ToolMenuCategory::OpeningOperation);
+    HideOpeningMenu(plan);
   }
   if (state == FingerGestureState::Ended && ref) {
     const engine::Vector3 dropCentre = opening->center();
@@ -182,7 +198,7 @@
         if (room) room->SetNeedUpdate(false);
     if (element->isPanning && element->isSelected()) {
       element->isPanning = false;
-      if (auto* menus = dynamic_cast<IEditDispatchEditor*>(plan)) menus->ShowMenu(ToolMenuCategory::OpeningOperation);
+      ShowOpeningMenu(plan);
     }
     // The side markers are read where this step left the opening, not where the last frame drew it.
     element->SetNeedUpdate(true);
@@ -225,8 +241,7 @@
   if (!panOpening || !panOpening->opening()) return true;
   const std::vector<OpeningElement*> overlaps = getOverlapOpenings(panOpening);
   if (overlaps.empty()) return true;
-  if (Count == 0)
-    if (IPlanEditor* plan = CurrentFloor2DEditor()) plan->ShowtopToastUserGuideBubble(strings().Get()->openingOverlapToast);
+  if (Count == 0) ShowOverlapToast(*this);
 
   OpeningModel& pan = *panOpening->opening();
   const OpeningModel& other = *overlaps.front()->opening();
@@ -342,6 +357,8 @@
     MoveOpeningElement(element, gesture.state, panDiff);
     return;
   }
+  // From here on the drag is a resize; a move has hidden the menu itself.
+  if (gesture.state == FingerGestureState::Began) HideOpeningMenu(CurrentFloor2DEditor());
   OpeningModel& opening = *element->opening();
   const bool startMoves = element->zoomState == OpeningZoomState::ZoomingStartPoint;
   const engine::Vector3 d = opening.direction();
@@ -396,6 +413,10 @@
       }
     }
     element->zoomState = OpeningZoomState::Non;
+    // As at the end of a move: first why the opening is not as it was dropped, then its menu,
+    // unless the opening lost the selection during the drag.
+    if (!overlaps.empty()) ShowOverlapToast(*this);
+    if (element->isSelected()) ShowOpeningMenu(CurrentFloor2DEditor());
   }
   element->SetNeedUpdate(false);
 }
